The sync configuration tests check which URL is found, but in the cases they cover they do not check what sync then signs in with. A regression in the choice of password would therefore go unnoticed. We want coverage of signing in: a password in the URL wins over a stored one, a URL without a password takes the one stored for its user, and a missing password fails with the documented sentence. A file readable by others must stop the sign-in before any password is looked up, and no URL must mean no sign-in. The tests must not touch the real keyring.

The tests I am extending follow the sync URL from its source to the value `databaseURL` returns, and only the one without an address goes on from there, to the transport. That value is only half of what a sync needs. `TallowinSyncConfiguration::login` turns it into a `TallowinSyncAddress` with a password, taking the password from the URL when it carries one and otherwise from a `TallowinPasswordStore`. Its header states these rules plainly, so I can hold the code to them without guessing.

The test of the URL file shows the gap well. It writes a first line that carries a user and the password `pw`, ends that line with a carriage return and a line feed, and adds a second line to be ignored. Under the present lines the only result checked for this input is the text from `databaseURL`. If `login` preferred a stored password over `pw`, that check would still pass.

With the new checks, the same input goes one step further. I put the password `stored` in the store for the same account, sign in, and expect the result to have that account and the password `pw`. This pins down the precedence, because both passwords exist and only one may win. It also shows that the line ending and the second line do not disturb the account. I assert that a result exists before reading its members, so a regression ends in a failed assertion and not in a read of an empty optional.

`login` takes a pointer to a `TallowinPasswordStore`, which is an abstract class, so the natural way to drive it is a small implementation that lives in the test. The Secret Service is no option here: it depends on the desktop, may show an unlock prompt, and could hold a developer's own password. Passing a null pointer would avoid writing a class, but it could not cover the stored password at all, and the header does not say what a null store means.

The new `MemoryPasswordStore` keeps a map from `TallowinSyncAccount::description()` to a password. The account type offers equality but no ordering, so it cannot be the key of a `std::map` as it is. The description contains both the user and the database URL, which is enough to keep the accounts in these tests apart. All three virtual functions need bodies, and `forget` is useful in its own right because it brings about the missing password.

The store also remembers the `Unlocking` value of its last lookup in an optional that starts empty. This one member answers two questions: whether the store was asked at all, and whether it was asked with the caller's choice. The second matters because the header explains that syncs which start by themselves must not raise a prompt. If `login` always passed `ask`, the password would still be right and only this record would reveal the mistake. I therefore sign in with `ask` and later with `never`, and check the recorded value after each.

For a URL that names its user without a password, I write that URL into an owner-only file and store `stored` for `deckAccount`. The sign-in must return the same account with the password `stored`. This is the setup the header describes as the usual one, with the password in the Secret Service, so it deserves a test of its own and not just a few more lines in the precedence case.

The missing password has two forms worth separating. In the first, the store holds a password, but for another user of the same database. Signing in must fail, since handing over that password would mix up two accounts. In the second, the right password has been stored and then removed with `forget`. In both I expect a `TallowinSyncError` whose sentence is `missingPasswordMessage(deckAccount)`. Comparing with that function keeps the wording in one place, and `EXPECT_THROW_SENTENCE` already accepts a plain text as the expected sentence.

The refusal test writes a file with mode 0644, and its present checks near this point look at the failure text: it must name the file and must not contain the credentials. I add that `login` throws for the same environment and that the store has not been asked. I expect only a `std::exception` here, because the detailed check of the message is already made on the `databaseURL` side and I do not want to claim that both texts are identical. The empty record is the more telling check, since a refused file must not supply an account for a lookup.

The test without any address currently asserts that `url` is empty and then moves on to the transport. I add that `login` returns nothing for the same kind of environment, and that the store is left alone. That is the difference between sync that is not set up, which is normal, and sync that is set up without a password, which is an error. A change that merged the two would otherwise show an error to someone who never configured sync.

In the fixture I add a short `login` helper that passes the fixture's own store and uses `never` unless a test says otherwise. The calls stay readable, and no test can hand over a different store by accident. The fixture is built anew for each test, so stored passwords and the recorded choice do not leak from one test into the next. I place both before `folder`, which leaves `configHome` declared after it, as the comment there requires.

I leave writing the file and rejecting malformed addresses for another time, as they are separate promises of the same header and would blur this one. The header already brings in the password store and address types, so I need no new includes. The comment at the top of the file describes how the URL is found and how the tests are set up for that, so it has to mention signing in and the in-memory store as well. Nothing here changes the program itself, and the existing checks stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests how the sync database URL is found. The TALLOWIN_SYNC_URL variable wins; otherwise the
  * first line of an owner-only file under XDG_CONFIG_HOME is used, and a loose or linked file is
- * refused. Each test passes in its own environment lookup, and the fixture writes the file with a
- * chosen mode.
+ * refused. Signing in joins that URL with a password, its own or else the one stored for its user.
+ * Each test passes in its own environment lookup, the fixture writes the file with a chosen mode,
+ * and a password store in memory takes the place of the Secret Service.
  */
 #include "TallowinCore/merge/TallowinSyncError.h"
 #include "TallowinCore/sync/TallowinCloudTransport.h"
@@ -32,6 +33,37 @@
     };
 }
 
+// The user and database of the URL the tests write, and that URL as it reads without its password.
+const TallowinSyncAccount deckAccount{"https://db.example:5984/tallowin", "anna"};
+const std::string urlWithoutPassword = "https://anna@db.example:5984/tallowin";
+
+// Keeps passwords per account in memory and remembers how the last lookup was to treat a locked
+// keyring, so a test can tell whether it was asked and with which choice.
+class MemoryPasswordStore : public TallowinPasswordStore
+{
+public:
+    std::optional<std::string> lookup(const TallowinSyncAccount &account, Unlocking unlocking) override
+    {
+        lastUnlocking = unlocking;
+        const auto found = m_passwords.find(account.description());
+        if (found == m_passwords.end())
+            return std::nullopt;
+        return found->second;
+    }
+    std::string store(const TallowinSyncAccount &account, const std::string &password) override
+    {
+        m_passwords[account.description()] = password;
+        return "memory";
+    }
+    bool forget(const TallowinSyncAccount &account) override { return m_passwords.erase(account.description()) > 0; }
+
+    // Empty until the first lookup.
+    std::optional<Unlocking> lastUnlocking;
+
+private:
+    std::map<std::string, std::string> m_passwords;
+};
+
 class SyncConfiguration : public ::testing::Test
 {
 protected:
@@ -54,6 +86,13 @@
         return "no failure";
     }
 
+    std::optional<TallowinSyncAddress> login(const Environment &environment,
+        TallowinPasswordStore::Unlocking unlocking = TallowinPasswordStore::Unlocking::never)
+    {
+        return TallowinSyncConfiguration::login(&passwords, unlocking, environment);
+    }
+
+    MemoryPasswordStore passwords;
     test::TemporaryFolder folder;
     // Declared after folder, so it is built once the folder exists.
     const std::string configHome = folder.path("config").string();
@@ -70,6 +109,12 @@
     writeURLFile("https://anna:pw@db.example:5984/tallowin\r\nignored second line\n", 0600);
     // Only the first line counts, and its trailing CR is stripped along with the LF.
     EXPECT_EQ(TallowinSyncConfiguration::databaseURL(withFile), "https://anna:pw@db.example:5984/tallowin");
+    // Signing in uses the password in that line, even though another one is stored for the user.
+    passwords.store(deckAccount, "stored");
+    const auto signedIn = login(withFile);
+    ASSERT_TRUE(signedIn);
+    EXPECT_EQ(signedIn->account(), deckAccount);
+    EXPECT_EQ(signedIn->password, "pw");
 
     const auto withVariable
         = environmentOf({{"XDG_CONFIG_HOME", configHome}, {"TALLOWIN_SYNC_URL", "http://127.0.0.1:5984/other"}});
@@ -90,6 +135,9 @@
     // the credentials it holds.
     EXPECT_NE(failure.find(file().string()), std::string::npos) << failure;
     EXPECT_EQ(failure.find("anna:pw"), std::string::npos) << failure;
+    // Signing in refuses the file as well, before any password is looked up.
+    EXPECT_THROW(login(environment), std::exception);
+    EXPECT_FALSE(passwords.lastUnlocking);
 
     folder.write("elsewhere", "https://anna:pw@db.example:5984/tallowin\n");
     ASSERT_EQ(::chmod(folder.path("elsewhere").c_str(), 0600), 0);
@@ -101,10 +149,41 @@
     EXPECT_NE(failure.find("symbolic link"), std::string::npos) << failure;
 }
 
+TEST_F(SyncConfiguration, AURLWithoutAPasswordTakesTheStoredOne)
+{
+    writeURLFile(urlWithoutPassword + "\n", 0600);
+    passwords.store(deckAccount, "stored");
+    const auto signedIn
+        = login(environmentOf({{"XDG_CONFIG_HOME", configHome}}), TallowinPasswordStore::Unlocking::ask);
+    ASSERT_TRUE(signedIn);
+    EXPECT_EQ(signedIn->account(), deckAccount);
+    EXPECT_EQ(signedIn->password, "stored");
+    // The caller decides whether the user may be asked to unlock the keyring.
+    EXPECT_EQ(passwords.lastUnlocking, TallowinPasswordStore::Unlocking::ask);
+}
+
+TEST_F(SyncConfiguration, AMissingPasswordFailsTheSignIn)
+{
+    const auto environment = environmentOf({{"XDG_CONFIG_HOME", configHome}});
+    const std::string sentence = TallowinSyncConfiguration::missingPasswordMessage(deckAccount);
+    writeURLFile(urlWithoutPassword + "\n", 0600);
+    // A password stored for another user of the same database does not count.
+    passwords.store({deckAccount.databaseURL, "another"}, "stored");
+    EXPECT_THROW_SENTENCE(TallowinSyncError, sentence, login(environment));
+    EXPECT_EQ(passwords.lastUnlocking, TallowinPasswordStore::Unlocking::never);
+
+    passwords.store(deckAccount, "stored");
+    EXPECT_TRUE(passwords.forget(deckAccount));
+    EXPECT_THROW_SENTENCE(TallowinSyncError, sentence, login(environment));
+}
+
 TEST_F(SyncConfiguration, NoAddressMeansTheDeckStaysLocal)
 {
     const auto url = TallowinSyncConfiguration::databaseURL(environmentOf({{"XDG_CONFIG_HOME", configHome}}));
     ASSERT_FALSE(url);
+    // There is nothing to sign in with either, which is no error, and no password is looked up.
+    EXPECT_FALSE(login(environmentOf({{"XDG_CONFIG_HOME", configHome}})));
+    EXPECT_FALSE(passwords.lastUnlocking);
     TallowinCloudTransport transport(url);
     // A transport built without a URL still constructs; it fails only when asked for the account,
     // with an "unavailable" error.
